When an attachment's name is too long for the file system, the shortened name keeps just its last extension. A long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".pdf.p7m" ends in ".p7m", so the local copy no longer says what is inside the compressed, encrypted or signed file. Shortened names should keep the inner type as well when the last extension is a common compression, encryption or signature one, as long as the whole ending stays short. Names with any other last extension should be shortened as they are today.

`shortened()` looks for the last dot in the name, takes everything from there as the extension, and fills the rest of the `maxComponentBytes` budget with characters from the start of the stem. That is right for "report.pdf", where the last extension is the type. It is wrong for a file wrapped in another format, because there the last extension only names the wrapper and the useful type sits just before it, in the stem, where it is the first thing to be dropped.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes against a limit of 255. Today the extension is ".gz", 3 bytes, so the loop keeps 252 letters and the result ends in "a.gz". A name of 250 letters with the same ending is 257 bytes and fares worse in a way: the stem still has room for two more characters, so the result ends in ".t.gz", which suggests a type that does not exist. For both names I want 248 letters followed by ".tar.gz", which is again 255 bytes.

This matters because the name is what a person and the desktop have to go on once the copy is on disk. Something that picks an application by the ending probably treats ".tar.gz" as an archive and a bare ".gz" as one compressed file. For a signed document, losing ".pdf" in front of ".p7m" hides what was signed.

The simplest alternative is to keep the last two dotted parts of any long name. I reject it because titles contain dots too: "Minutes of the 3.Final.pdf" would start to protect a part that is not a type, and names that are shortened well today would change for no benefit. Looking one step further back only when the last extension is a known wrapper limits the new behaviour to names where the previous part is likely to be a type.

So the file needs a short list of wrapping types: gz, bz2, xz, zst, lz4, lzma and z for compression, and gpg, pgp, asc, sig and p7m for encryption and signatures. The comparison ignores case, since ".TAR.GZ" and the traditional ".Z" should work too. Wrappers can also nest, as in ".tar.gz.gpg", so `extensionStart()` is a loop rather than a single extra step: it moves back one dot at a time and stops after the first type that is not a wrapper. With 300 letters in front, that ending takes 11 bytes and leaves room for 244 letters, where today the result is 251 letters and ".gpg".

The part before a wrapper still has to look like a type. I accept it only when it is non-empty and made of ASCII letters and digits. With 300 letters followed by ". Final.gz", the part " Final" holds a space, so the loop stops at ".gz" and the result is the same 252 letters and ".gz" as now. A numeric part such as ".1.gz" passes the check, which is useful for rotated logs and costs a couple of stem characters at worst. The last extension itself does not go through this check, because today it is accepted whatever it contains.

`maxExtensionBytes` stays at 32 but now has to bound the whole ending rather than one extension, so its comment must say so. Each step measures from the candidate dot to the end of the name with `bytesOnDisk()`, and a step that would pass the limit is not taken, which leaves the shorter ending already accepted. When the last extension alone is too long, no step is taken, `extensionStart()` returns the size of the name, and the extension is empty, exactly as the present reset to an empty `QStringView` does. The `dot > 0` condition also carries over, so a leading dot does not start an extension.

The budget arithmetic in the loop does not change: `bytes` starts from the encoded size of the ending, and a character is kept only while the sum stays within 255. A shortened name therefore still fits, and since only names that are too long need shortening, naming a name again should still change nothing, a property the fuzz target already requires. The backward search stays cheap, because each new search covers only what precedes the dot just found, and the ending that is encoded again is at most 32 bytes until the step that fails.

One effect is noticeable outside the function. The address of a local copy is built from this file name, so a copy already kept under a long name with a wrapped type will have a different address afterwards. It is probably just downloaded again, which I find acceptable for a cache, but how the download treats the old copy still has to be checked.

Tests should pin the exact results for 300 letters with ".tar.gz", ".TAR.GZ" and ".tar.gz.gpg", and for the 250-letter name that gives ".t.gz" today. They should also cover ". Final.gz", an inner part that pushes the ending past 32 bytes, and a plain long ".pdf" name, whose results stay as they are.

@@ -7,14 +7,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Longest file name Linux file systems accept, in bytes.
 constexpr qsizetype maxComponentBytes = 255;
-// An extension longer than this is part of the name, not a type worth keeping when a name is shortened.
+// An ending longer than this, all its extensions together, is part of the name, not a type worth keeping
+// when a name is shortened.
 constexpr qsizetype maxExtensionBytes = 32;
+
+// Extensions that only say how another file is compressed, encrypted or signed: the type of that file is the
+// extension before them, as in "backup.tar.gz" or "contract.pdf.p7m".
+constexpr QStringView wrappingTypes[] = {
+    u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"z", u"gpg", u"pgp", u"asc", u"sig", u"p7m",
+};
 
 const QString fallbackFileName = u"fichier"_qs;
 
@@ -23,6 +31,22 @@
 qsizetype bytesOnDisk(QStringView name)
 {
     return QFile::encodeName(name.toString()).size();
+}
+
+// Whether an extension, given without its dot, is one of wrappingTypes, in either case.
+bool isWrappingType(QStringView type)
+{
+    return std::ranges::any_of(wrappingTypes, [type](QStringView wrapping) {
+        return type.compare(wrapping, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text before a wrapping extension reads as a type rather than as words of a title.
+bool isPlainType(QStringView type)
+{
+    return !type.isEmpty() && std::ranges::all_of(type, [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
 }
 
 bool isPlainPathComponent(QStringView name)
@@ -68,19 +92,33 @@
     return {3, 1};
 }
 
-// Keeps the extension while dropping whole characters from the end of the stem, in one pass over the name.
+// Where the ending worth keeping starts: at the last extension, or further back while the extension found
+// only wraps another type. The size of the name when it has no extension short enough.
+qsizetype extensionStart(QStringView name)
+{
+    qsizetype start = name.size();
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot > 0 && bytesOnDisk(name.mid(dot)) <= maxExtensionBytes) {
+        const QStringView type = name.mid(dot + 1, start - dot - 1);
+        // The last extension is taken whatever it holds; one before it must look like a type.
+        if (start < name.size() && !isPlainType(type))
+            break;
+        start = dot;
+        if (!isWrappingType(type))
+            break;
+        dot = name.first(dot).lastIndexOf(u'.');
+    }
+    return start;
+}
+
+// Keeps the extension, with the type it wraps if any, while dropping whole characters from the end of the
+// stem.
 QString shortened(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QStringView extension = dot > 0 ? name.mid(dot) : QStringView();
-    qsizetype extensionBytes = bytesOnDisk(extension);
-    if (extensionBytes > maxExtensionBytes) {
-        extension = QStringView();
-        extensionBytes = 0;
-    }
-    const QStringView stem = name.first(name.size() - extension.size());
+    const QStringView stem = name.first(extensionStart(name));
+    const QStringView extension = name.mid(stem.size());
     qsizetype kept = 0;
-    qsizetype bytes = extensionBytes;
+    qsizetype bytes = bytesOnDisk(extension);
     while (kept < stem.size()) {
         const auto [size, units] = encodedCharacter(stem, kept);
         if (bytes + size > maxComponentBytes)
